The evaluator tests for formula code that comes from files leave gaps. The table of broken codes does not say which fault each one has, so a code refused for the wrong reason still passes. None of its hand-written codes holds a cell reference or a range, although those operands carry the offsets that wrap around the sheet's edges. Please have each broken code pin its fault, add cut-off and under-supplied codes, and cover relative, absolute and wrapping references in file code, a circle closed across the edge, and copied COLUMNS and ROWS code.

The table in the broken code test gives each entry a description and its bytes, and nothing else. After `Recalc`, the test asks whether B2, C3 and A1 are `VK_ERROR`. That shows that the bad code does no harm, but it does not show why the code was refused. `FormulaCode::Validate` returns a `CodeFault` with a distinct value for each kind of damage, and this loop never looks at it.

This matters because the descriptions are claims that nobody checks. The entry called "a count of 0" could be refused as an underflow, and "bytes after the end" could be refused as truncated, and the test would still pass. A change in the validator that mixes up its reasons would go unnoticed here, as would a typo in the bytes that breaks the code in a different way from the one described.

The second gap is in the operands. The codes in the table are built from integers, a number, a string, a name and operators. There is no `OP_REF` and no `OP_RANGE`, not even a damaged one. Those two items carry 4 and 8 operand bytes, so they are natural candidates for being cut short. They are also the only items whose meaning depends on the cell that holds the code.

I give each entry an expected `CodeFault` and compare it with the result of `Validate` in the same loop that checks the kinds. I considered a separate test that only validates, but then the same byte sequences would have to be listed twice and could drift apart. With one table, the bytes that are proved harmless are also the bytes whose fault is pinned. I leave the fault offset alone, because for a code without an end it is less obvious which item the offset should name.

The expected faults follow from the descriptions in `CodeFault`. `{OP_INTEGER, 1, 0}` stops without `OP_END`, so it is `CODE_NO_END`. `{OP_INTEGER, 1, 0, FN_SUM, 5, OP_END}` has one value on the stack and a count of 5, so it is `CODE_BAD_COUNT`. Code 91 on an empty stack is `CODE_UNDERFLOW`, since a code without meaning still needs one value on the stack.

Five more broken codes fill in the operand side. A reference with only its column word is 4 bytes long including `OP_END`, while the reference item alone needs 5. A range with one corner is 6 bytes long against an item size of 9. A `FN_SUM` as the last byte has no count byte after it. All three are truncated. An addition and a `FN_MOD` with a single value below them are both underflows, and they differ from the existing operator case because the stack is not empty.

Writing reference words as loose bytes is error-prone, because each word is stored low byte first. A small helper takes an opcode, its 16-bit words and the remaining bytes, and lays them out in that order. The words stay visible in the test as `0x8001` or `0xBFFF`, which is the form in which the reference rules are stated. I deliberately do not use `EncodeReference` to produce them: the expected bytes should be stated independently of the code that writes them.

The two deep stack cases build nearly the same sequence with separate loops, one with 256 values and one with 255. One function that takes the number of values can serve both. For `STACK_DEPTH + 1` it gives 256 integers, 255 additions and the end, and for `STACK_DEPTH` it gives 255 integers, 254 additions and the end. These are the same bytes as now, so neither boundary case changes.

For sound references I want a separate test, because the cell that holds the code is part of the input. The table of accepted codes has no field for a cell. The new test fills B1, B2, B3, IV1, A8192 and A5 with 1, 2, 4, 8, 16 and 32. With powers of two, each result identifies the cell or the set of cells that was read, so a reference that lands on the wrong one of them cannot produce the right number by accident.

Take the words `0xBFFF` and `0x8000` in A1. The column word is relative, and its low byte is -1 as a signed number, so the column is -1 modulo 256, which is 255. The row offset is 0. The code therefore reads IV1 and must give 8. Today none of the foreign codes asks this question; with the new test, a decoder that clips at column A or fails to wrap gives something other than 8.

The opposite edges are worth the same care. The words `0x8001` and `0x8000` in IV5 wrap to A5 and give 32, an offset of one row up from A1 reaches A8192 and gives 16, and one row down from B8192 reaches B1 and gives 1. An absolute `0x00FF` must still name IV, although its low byte is negative when read as signed. For ranges, one sum uses relative corners and the other mixes an absolute and a relative corner; both cover B1:B3 and give 7.

Wrapping also makes a circle possible that looks harmless in the bytes. A1 can read one column to its left, which is IV1, while IV1 reads one column to its right, which is A1 again. The circle test is the right home for this case, because its point is that no cell stays marked as computing. I use a fresh sheet there, so the earlier assertions about the circular flag keep their meaning.

The test of copied ranges says in its comment that both COLUMNS and ROWS keep their size, but it only computes COLUMNS, and its only copy is the one that wraps at IU100. An ordinary copy is not checked at all. I add the COLUMNS code at D50, where it covers E50:G50 and must give 3. ROWS(B1:B4) in A2, copied to C200, covers D199:D202 and must give 4. I do not pin a wrapped ROWS, since only the column result for such a range is established.

The cases to pin are therefore the reason for each refusal, the cell that each reference word reaches, and the size of a copied range. The existing expectations stay, including the value at IU100. The evaluator most likely resolves references through the decoding rules of `FormulaCode`, and the expected values rest on those documented rules. No production code has to change for this.

@@ -35,6 +35,37 @@
     }
     EXPECT_EQ(EvalStack::Count(), 0);
     EXPECT_EQ(GetEvalState(), ES_RUN);
+}
+
+// A code that starts with an item of 16-bit operand words, as a file holds it: the opcode, the
+// words with their low byte first, then the bytes of tail.
+std::vector<uint8_t> MakeWordCode(uint8_t opcode, std::initializer_list<uint16_t> words,
+                                  std::initializer_list<uint8_t> tail)
+{
+    std::vector<uint8_t> code(1, opcode);
+    for (const uint16_t word : words) {
+        code.push_back(static_cast<uint8_t>(word & 0xFF));
+        code.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    code.insert(code.end(), tail);
+    return code;
+}
+
+// A code that has the given number of values on the stack at once and adds them up: 1+1+...
+std::vector<uint8_t> MakeDeepCode(int values)
+{
+    std::vector<uint8_t> code;
+    for (int i = 0; i < values; ++i)
+        code.insert(code.end(), {OP_INTEGER, 1, 0});
+    for (int i = 0; i + 1 < values; ++i)
+        code.push_back(OP_ADD);
+    code.push_back(OP_END);
+    return code;
+}
+
+bool StoreCode(FormulaSheet& sheet, const std::string& name, const std::vector<uint8_t>& code)
+{
+    return sheet.SetCode(name, code.data(), static_cast<uint16_t>(code.size()));
 }
 
 TEST(Evaluator, ComputesLongChainsWithoutRecursion)
@@ -155,6 +186,15 @@
     sheet.Recalc();
     EXPECT_FALSE(IsCircular());
     EXPECT_EQ(sheet.Number("A1"), 3);
+
+    // A circle over the sheet's edge: A1 reads one column to its left, which is IV1, and IV1
+    // reads one column to its right, which is A1 again.
+    FormulaSheet wrapped;
+    ASSERT_TRUE(StoreCode(wrapped, "A1", MakeWordCode(OP_REF, {0xBFFF, 0x8000}, {OP_END})));
+    ASSERT_TRUE(StoreCode(wrapped, "IV1", MakeWordCode(OP_REF, {0x8001, 0x8000}, {OP_END})));
+    wrapped.Recalc();
+    EXPECT_TRUE(IsCircular());
+    ExpectSettled(wrapped.Model());
 }
 
 TEST(Evaluator, IgnoresAStateLeftByCodeOutsideARecalculation)
@@ -202,27 +242,28 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
-    };
-    std::vector<BadCode> cases = {
-        {"a name", {OP_NAME, 'A', 0, OP_END}},
-        {"a number cut short", {OP_NUMBER, 1, 2, 3, OP_END}},
-        {"a string without its NUL", {OP_STRING, 'a', 'b', OP_END}},
-        {"no end", {OP_INTEGER, 1, 0}},
-        {"bytes after the end", {OP_INTEGER, 1, 0, OP_END, OP_ADD}},
-        {"an operator without operands", {OP_ADD, OP_END}},
-        {"an unused code on an empty stack", {91, OP_END}},
-        {"a count beyond the stack", {OP_INTEGER, 1, 0, FN_SUM, 5, OP_END}},
-        {"a count of 0", {OP_INTEGER, 1, 0, FN_SUM, 0, OP_END}},
-        {"nothing left at the end", {OP_END}},
-    };
-    // 256 values on the stack at once.
-    BadCode deep{"a stack deeper than 255", {}};
-    for (int i = 0; i < STACK_DEPTH + 1; ++i)
-        deep.bytes.insert(deep.bytes.end(), {OP_INTEGER, 1, 0});
-    for (int i = 0; i < STACK_DEPTH; ++i)
-        deep.bytes.push_back(OP_ADD);
-    deep.bytes.push_back(OP_END);
-    cases.push_back(deep);
+        CodeFault fault;
+    };
+    const std::vector<BadCode> cases = {
+        {"a name", {OP_NAME, 'A', 0, OP_END}, CODE_NAME},
+        {"a number cut short", {OP_NUMBER, 1, 2, 3, OP_END}, CODE_TRUNCATED},
+        {"a string without its NUL", {OP_STRING, 'a', 'b', OP_END}, CODE_TRUNCATED},
+        {"a reference without its row", MakeWordCode(OP_REF, {0x8001}, {OP_END}), CODE_TRUNCATED},
+        {"a range of one corner", MakeWordCode(OP_RANGE, {0x8001, 0x8000}, {OP_END}),
+         CODE_TRUNCATED},
+        {"a function without its count", {OP_INTEGER, 1, 0, FN_SUM}, CODE_TRUNCATED},
+        {"no end", {OP_INTEGER, 1, 0}, CODE_NO_END},
+        {"bytes after the end", {OP_INTEGER, 1, 0, OP_END, OP_ADD}, CODE_TRAILING_BYTES},
+        {"an operator without operands", {OP_ADD, OP_END}, CODE_UNDERFLOW},
+        {"an operator with one operand", {OP_INTEGER, 1, 0, OP_ADD, OP_END}, CODE_UNDERFLOW},
+        {"a function short of an argument", {OP_INTEGER, 1, 0, FN_MOD, OP_END}, CODE_UNDERFLOW},
+        {"an unused code on an empty stack", {91, OP_END}, CODE_UNDERFLOW},
+        {"a count beyond the stack", {OP_INTEGER, 1, 0, FN_SUM, 5, OP_END}, CODE_BAD_COUNT},
+        {"a count of 0", {OP_INTEGER, 1, 0, FN_SUM, 0, OP_END}, CODE_BAD_COUNT},
+        {"nothing left at the end", {OP_END}, CODE_NO_RESULT},
+        // 256 values on the stack at once.
+        {"a stack deeper than 255", MakeDeepCode(STACK_DEPTH + 1), CODE_OVERFLOW},
+    };
 
     for (const BadCode& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +272,8 @@
         ASSERT_EQ(sheet.SetFormula("C3", "B2+1"), 0);
         ASSERT_EQ(sheet.SetFormula("A1", "C3"), 0);
         sheet.Recalc();
+        EXPECT_EQ(FormulaCode::Validate(c.bytes.data(), static_cast<uint16_t>(c.bytes.size())),
+                  c.fault);
         EXPECT_EQ(sheet.Kind("B2"), VK_ERROR);
         EXPECT_EQ(sheet.Kind("C3"), VK_ERROR);
         EXPECT_EQ(sheet.Kind("A1"), VK_ERROR);
@@ -262,15 +305,9 @@
          2},
         {"two values left at the end", {OP_INTEGER, 1, 0, OP_INTEGER, 2, 0, OP_END}, VK_NUMBER, 2},
         {"a parenthesis item", {OP_INTEGER, 4, 0, OP_PAREN, OP_PLUS, OP_END}, VK_NUMBER, 4},
-    };
-    // Exactly 255 values on the stack: the deepest code the stack holds.
-    GoodCode deep{"a stack of 255", {}, VK_NUMBER, STACK_DEPTH};
-    for (int i = 0; i < STACK_DEPTH; ++i)
-        deep.bytes.insert(deep.bytes.end(), {OP_INTEGER, 1, 0});
-    for (int i = 0; i + 1 < STACK_DEPTH; ++i)
-        deep.bytes.push_back(OP_ADD);
-    deep.bytes.push_back(OP_END);
-    cases.push_back(deep);
+        // Exactly 255 values on the stack: the deepest code the stack holds.
+        {"a stack of 255", MakeDeepCode(STACK_DEPTH), VK_NUMBER, STACK_DEPTH},
+    };
 
     for (const GoodCode& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +320,47 @@
         if (c.kind == VK_NUMBER) {
             EXPECT_EQ(sheet.Number("A1"), c.number);
         }
+        ExpectSettled(sheet.Model());
+    }
+}
+
+TEST(Evaluator, ResolvesReferencesInForeignCode)
+{
+    // Offsets count from the cell that holds the code and wrap around the sheet's edges. Each
+    // cell holds another power of two, so the result tells which cells were read.
+    struct RefCode
+    {
+        const char* what;
+        const char* cell; // where the code stands
+        std::vector<uint8_t> bytes;
+        double number;
+    };
+    const std::vector<RefCode> cases = {
+        {"relative", "A1", MakeWordCode(OP_REF, {0x8001, 0x8000}, {OP_END}), 1},
+        {"absolute", "C5", MakeWordCode(OP_REF, {0x0001, 0x0000}, {OP_END}), 1},
+        {"absolute column IV", "C5", MakeWordCode(OP_REF, {0x00FF, 0x0000}, {OP_END}), 8},
+        {"left of column A", "A1", MakeWordCode(OP_REF, {0xBFFF, 0x8000}, {OP_END}), 8},
+        {"right of column IV", "IV5", MakeWordCode(OP_REF, {0x8001, 0x8000}, {OP_END}), 32},
+        {"above row 1", "A1", MakeWordCode(OP_REF, {0x8000, 0xBFFF}, {OP_END}), 16},
+        {"below row 8192", "B8192", MakeWordCode(OP_REF, {0x8000, 0x8001}, {OP_END}), 1},
+        {"a relative range", "A1",
+         MakeWordCode(OP_RANGE, {0x8001, 0x8000, 0x8001, 0x8002}, {FN_SUM, 1, OP_END}), 7},
+        {"a range with an absolute corner", "C3",
+         MakeWordCode(OP_RANGE, {0x0001, 0x0000, 0xBFFF, 0x8000}, {FN_SUM, 1, OP_END}), 7},
+    };
+    for (const RefCode& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormulaSheet sheet;
+        sheet.SetNumber("B1", 1);
+        sheet.SetNumber("B2", 2);
+        sheet.SetNumber("B3", 4);
+        sheet.SetNumber("IV1", 8);
+        sheet.SetNumber("A8192", 16);
+        sheet.SetNumber("A5", 32);
+        ASSERT_TRUE(StoreCode(sheet, c.cell, c.bytes));
+        sheet.Recalc();
+        EXPECT_EQ(sheet.Number(c.cell), c.number);
+        EXPECT_FALSE(IsCircular());
         ExpectSettled(sheet.Model());
     }
 }
@@ -412,9 +490,17 @@
     ASSERT_EQ(sheet.SetFormula("A1", "COLUMNS(B1:D1)"), 0);
     const Cell* source = sheet.Get("A1");
     const std::vector<uint8_t> code(source->code, source->code + source->GetCodeLength());
-    ASSERT_TRUE(sheet.SetCode("IU100", code.data(), static_cast<uint16_t>(code.size())));
+    ASSERT_TRUE(StoreCode(sheet, "D50", code));
+    ASSERT_TRUE(StoreCode(sheet, "IU100", code));
+    ASSERT_EQ(sheet.SetFormula("A2", "ROWS(B1:B4)"), 0);
+    const Cell* rows = sheet.Get("A2");
+    const std::vector<uint8_t> rowsCode(rows->code, rows->code + rows->GetCodeLength());
+    ASSERT_TRUE(StoreCode(sheet, "C200", rowsCode));
     sheet.Recalc();
     EXPECT_EQ(sheet.Number("A1"), 3);
+    EXPECT_EQ(sheet.Number("D50"), 3); // E50:G50
+    EXPECT_EQ(sheet.Number("A2"), 4);
+    EXPECT_EQ(sheet.Number("C200"), 4); // D199:D202
     // From IU100 the range runs from IV100 to B100 (wrapped): -253 columns as written.
     EXPECT_EQ(sheet.Number("IU100"), 1 - 255 + 1);
 }
